On large texts, Insert and Flip build their results in a string whose reserved room is only a guess. Many insertions, or many short assignments, outgrow that room, and the text written so far may then be copied again. Insert, Strip and Extract also start a fresh case-insensitive search for each line or occurrence. Please make these operations prepare each search text once, and make Insert and Flip reserve enough room for the whole result before writing it. An Insert that finds nothing should not copy the text. Produced texts, reported positions and error messages must stay as they are.

`InsertAfterEach` and `FlipSidesOfEqualSign` both assemble their result with `out.text +=`, one piece at a time. `ApplyLineOperation` already writes through a `LineWriter` constructed with a computed `room`. So the two functions that work outside `ApplyLineOperation` handle large texts less carefully than the operations inside it.

The reservation in `InsertAfterEach` is `text.size() + 16`, which ignores how much is going to be inserted. With a two-character insertion, the ninth occurrence already needs more than those 16 spare characters. From then on `QString` has to grow, and each growth may move everything written so far.

The reservation in `FlipSidesOfEqualSign` is `text.size() + text.size() / 8 + 16`, and short assignments defeat it. The line `a = b` with its CR LF is 7 characters long and comes out as ` b = a` with CR LF, which is 8. A thousand such lines hold 7000 characters and need 8000, but the reservation is 7000 + 875 + 16 = 7891. The string therefore has to grow just before the end, when nearly all of the text is already in it.

An exact bound exists for Flip. The left side is `trimmed.first(eq - 1)` and the right side starts at `eq + 1`, so two characters are lost, and ` = ` puts three back. A line therefore grows by one character at most, and it shrinks if trailing blanks or the empty concatenation are dropped. The text size plus the number of line breaks is enough. `countLineFeeds` already serves this purpose in the file, and its count should be at least the number of lines. For the thousand lines above, the room becomes 7000 + 1000 = 8000, which is exactly what is needed.

Insert has no such bound until the occurrences are known. I could count them in one pass and search again while writing, but that doubles the case-insensitive search, which is probably the expensive part. Instead I collect the end position of each occurrence in a vector during a single search and then write. This costs one `qsizetype` per occurrence, which is small beside the text unless the searched text is very short and very frequent. I accept that in exchange for searching once and writing once.

Collecting first also settles the case where nothing matches. Today the whole text is copied into `out.text` even when `hit` is -1 from the start. With an empty list of places I can assign `text` directly, and Qt's implicit sharing makes that free. `position` then keeps its default of 0, which is what the header promises when nothing matched. An empty `after` leads to the same branch, so its separate early return is no longer needed. It must still never enter the search loop, because an empty search text matches everywhere and the loop would not advance.

The searches have a related cost. `findIgnoringCase` calls `QStringView::indexOf` with a `QString` marker for every line, and `InsertAfterEach` calls `text.indexOf` again after every hit. Each call starts from the bare search text, so any preparation Qt makes for it, such as folding its case or building a skip table, is probably repeated each time. `QStringMatcher` is the Qt class meant for this situation: it prepares the pattern once and can then search any number of views.

I wrap it in a small `Marker` class that also keeps the text, because `stripLine` and `extractLine` need its size and `extractLine` needs to know whether the end text is empty. `findIn` passes a one-character text to `indexOf` for a `QChar`. A skip table cannot skip anything for a single character, and Qt may well have a faster loop for that case. Longer texts go to the matcher with `Qt::CaseInsensitive`, the same sensitivity as now, so the same occurrences should be found.

In `ApplyLineOperation` both markers are constructed next to the writer, before the walk over the lines starts. Add to Left, Double and the other operations that do not search construct them too and leave them unused. That is one small setup per operation, whatever the size of the text, so a condition around it would only add noise. The rules in `stripLine` and `extractLine` stay as they are, including that the end text is searched from the position of the start text and not from behind it.

`LineWriter` needs two small additions. Flip currently creates a temporary `QString(indent, u' ')` for each line just to write its indent, so I add `appendBlanks`, which writes the spaces straight into the buffer. `append` also gets an early return for an empty view. `InsertAfterEach` can be called with an empty `inserted`, and a null `QString` becomes a view whose data pointer is null. Passing that pointer to `memcpy` is undefined even for zero bytes.

The reported position needs care, because it was taken from `out.text.size()` inside the loop. Take the text `abcAB` with CR LF, `after` set to `ab` and `inserted` set to `xx`. The present code finds hits ending at 2 and 5, produces `abxxcABxx` with CR LF, and reports 10, since 9 characters have been written after the second insertion. The new code collects 2 and 5 and computes `added` as 4. The position is then 5 + 4 + 1 = 10, and the room is 7 + 4 = 11, exactly the length of the result.

Flip's error path keeps its behaviour. When a line has no `=`, the callback sets `out.error` and returns false, and whatever was written so far ends up in `out.text`, as it does today. The header calls that text meaningless when an error is set. The message, its line number and the rule `eq < 1` are untouched. The window shows this error after calling `flipSidesOfEqualSign`, so the wording matters to users.

I considered leaving Flip and Insert on `QString` and only correcting the two `reserve` calls. That would stop the regrowth, but every piece would still pay for the checks inside `operator+=`, and the temporary for the indent would remain. Since `LineWriter` already serves the line operations, using it here leaves one way of producing large texts in this code and introduces no second buffer type.

The tests should mainly pin down that nothing visible changes. For Insert I would check adjacent occurrences, an occurrence at the very end of the text, mixed case, an empty `inserted`, and no match with position 0. For Strip and Extract, a one-character marker and a longer one should both be covered, because they now take different search paths. For Flip, well over 128 lines of `a = b` exceeds the old reservation, and blank lines and indented lines should be mixed in. The gain in time is something for the benchmark to confirm, and I claim no figure for it.

@@ -1,10 +1,13 @@
 #include "main/tools/TextParser.h"
 
 #include "main/store/Module1.h"
+
+#include <QStringMatcher>
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -48,8 +51,15 @@
         m_end = m_at + m_text.size();
         preferLargePages();
     }
+    void appendBlanks(qsizetype n)
+    {
+        ensure(n);
+        for (qsizetype i = 0; i < n; ++i) m_at[i] = u' ';
+        m_at += n;
+    }
     void append(QStringView s)
     {
+        if (s.isEmpty()) return;   // a null view has no data to copy from
         ensure(s.size());
         std::memcpy(m_at, s.data(), size_t(s.size()) * sizeof(QChar));
         m_at += s.size();
@@ -120,10 +130,29 @@
     return n;
 }
 
-qsizetype findIgnoringCase(QStringView line, const QString &marker, qsizetype from = 0)
-{
-    return line.indexOf(marker, from, Qt::CaseInsensitive);
-}
+// A text searched for again and again, ignoring case: the search is prepared once for the whole
+// operation instead of anew for every line or occurrence.
+class Marker {
+public:
+    explicit Marker(const QString &text)
+        : m_text(text), m_matcher(text, Qt::CaseInsensitive)
+    {
+    }
+    bool isEmpty() const { return m_text.isEmpty(); }
+    qsizetype size() const { return m_text.size(); }
+    // The 0-based position of the first occurrence in s at or after `from`, -1 without one.
+    qsizetype findIn(QStringView s, qsizetype from = 0) const
+    {
+        // The matcher cannot skip anything for a single character; the plain search serves it.
+        if (m_text.size() == 1)
+            return s.indexOf(m_text.at(0), from, Qt::CaseInsensitive);
+        return m_matcher.indexIn(s, from);
+    }
+
+private:
+    QString m_text;
+    QStringMatcher m_matcher;
+};
 
 // VB's Trim: blanks only; tabs stay.
 QStringView trimBlanks(QStringView s)
@@ -145,9 +174,9 @@
 }
 
 // The produced line for one input line, or nullopt to drop it.
-std::optional<QStringView> stripLine(LineOperation op, QStringView line, const QString &m)
-{
-    const qsizetype p = findIgnoringCase(line, m);   // 0-based; the rules count from 1
+std::optional<QStringView> stripLine(LineOperation op, QStringView line, const Marker &m)
+{
+    const qsizetype p = m.findIn(line);   // 0-based; the rules count from 1
     if (p < 0)
         return line;
     switch (op) {
@@ -168,12 +197,12 @@
     }
 }
 
-std::optional<QStringView> extractLine(QStringView line, const QString &from, const QString &to)
-{
-    const qsizetype s = findIgnoringCase(line, from);
+std::optional<QStringView> extractLine(QStringView line, const Marker &from, const Marker &to)
+{
+    const qsizetype s = from.findIn(line);
     if (s < 0)
         return std::nullopt;
-    const qsizetype e = to.isEmpty() ? -1 : findIgnoringCase(line, to, s);
+    const qsizetype e = to.isEmpty() ? -1 : to.findIn(line, s);
     if (e < 0)
         return line.sliced(s);
     return line.sliced(s, e - s + to.size());
@@ -239,6 +268,9 @@
         break;   // the other operations never lengthen a line
     }
     LineWriter w(room);
+    // Only the Strip operations and Extract search; the others leave these unused.
+    const Marker marker(input.text);
+    const Marker extractTo(input.extractTo);
     long long number = input.counterFrom;
     bool numbered = false;   // whether `number` has been given to a line yet
     forEachLine(text, [&](QStringView line, qsizetype next) {
@@ -276,14 +308,14 @@
             break;
         }
         case LineOperation::Extract: {
-            const auto kept = extractLine(line, input.text, input.extractTo);
+            const auto kept = extractLine(line, marker, extractTo);
             if (!kept)
                 return true;
             w.append(*kept);
             break;
         }
         default:
-            w.append(*stripLine(op, line, input.text));
+            w.append(*stripLine(op, line, marker));
             break;
         }
         w.lineBreak();
@@ -296,22 +328,34 @@
 LineOperationResult InsertAfterEach(const QString &text, const QString &after, const QString &inserted)
 {
     LineOperationResult out;
-    if (after.isEmpty()) {
-        out.text = text;
+    // The end of every occurrence, where an insertion goes. All are found before anything is
+    // written: the exact room for the result is then known, and the text is searched only once.
+    std::vector<qsizetype> places;
+    if (!after.isEmpty()) {
+        const Marker marker(after);
+        qsizetype hit = marker.findIn(text);
+        while (hit >= 0) {
+            places.push_back(hit + marker.size());
+            hit = marker.findIn(text, places.back());
+        }
+    }
+    if (places.empty()) {
+        out.text = text;   // shared, not copied
         return out;
     }
-    out.text.reserve(text.size() + 16);
+    const QStringView all(text);
+    const qsizetype added = qsizetype(places.size()) * inserted.size();
+    LineWriter w(text.size() + added);
     qsizetype copied = 0;
-    qsizetype hit = text.indexOf(after, 0, Qt::CaseInsensitive);
-    while (hit >= 0) {
-        const qsizetype end = hit + after.size();
-        out.text += QStringView(text).sliced(copied, end - copied);
-        out.text += inserted;
-        out.position = out.text.size() + 1;
+    for (const qsizetype end : places) {
+        w.append(all.sliced(copied, end - copied));
+        w.append(inserted);
         copied = end;
-        hit = text.indexOf(after, end, Qt::CaseInsensitive);
-    }
-    out.text += QStringView(text).sliced(copied);
+    }
+    // Right behind the last insertion, counted from 1 in the produced text.
+    out.position = copied + added + 1;
+    w.append(all.sliced(copied));
+    out.text = w.take();
     return out;
 }
 
@@ -319,7 +363,8 @@
 {
     static const QString emptyConcatenation = QStringLiteral(" \"\" & ");
     FlipResult out;
-    out.text.reserve(text.size() + text.size() / 8 + 16);
+    // A line grows by one character at most: "=" and the character before it go, " = " comes.
+    LineWriter w(text.size() + countLineFeeds(text));
     long long lineNumber = 0;
     forEachLine(text, [&](QStringView line, qsizetype) {
         ++lineNumber;
@@ -327,8 +372,8 @@
         const QStringView trimmed = trimBlanks(line);
         if (trimmed.isEmpty()) {
             // A blank line between blocks of assignments stays; the rest of the text is kept.
-            out.text += line;
-            out.text += kCrLf;
+            w.append(line);
+            w.lineBreak();
             return true;
         }
         const qsizetype eq = trimmed.indexOf(u'=');
@@ -344,13 +389,14 @@
         QStringView right = trimmed.sliced(eq + 1);
         if (right.startsWith(emptyConcatenation))
             right = right.sliced(emptyConcatenation.size());
-        out.text += QString(indent, u' ');
-        out.text += right;
-        out.text += u" = ";
-        out.text += left;
-        out.text += kCrLf;
+        w.appendBlanks(indent);
+        w.append(right);
+        w.append(u" = ");
+        w.append(left);
+        w.lineBreak();
         return true;
     });
+    out.text = w.take();
     return out;
 }
 
